When an error in kCFErrorDomainPOSIX carries no string description, CFErrorCopyDescription returns only a generic sentence with the domain and the number, so a reader has to look up what error 2 means. Please have that fallback text also say what the system calls the error, where the system has a text for the code. Supplied descriptions, other domains and codes without a text should read as they do today.

CFErrorCopyDescription returns a copy of the user info's description when that value is a CFString. Otherwise it joins a fixed sentence with the domain and the code. For NSPOSIXErrorDomain with code 2 this gives "The operation couldn't be completed. (NSPOSIXErrorDomain error 2.)". That text is accurate but says nothing about the cause, although the C++ standard library can name the error from the same number.

I put the system's wording between the fixed sentence and the parenthesis, so on Linux code 2 gives "The operation couldn't be completed. No such file or directory. (NSPOSIXErrorDomain error 2.)". The domain and code stay at the end in their present form, which keeps the number available for a bug report. The alternative is to store a description in the user info when the error is created, but then CFErrorCopyUserInfo would return an entry that the creator never supplied, and two errors could differ by generated text. Building the wording only when the description is requested avoids both effects.

The wording comes from std::generic_category().message, which covers errno values, so no table of messages has to be maintained here. It follows the errno numbering of the running system, which is the right one for codes taken from errno there. The message may be translated and may contain non-ASCII bytes, so I decode it with PL_DecodeUTF8Lenient instead of PL_ASCIIToUTF16, which is meant for plain ASCII.

Some codes must not gain any wording. Zero is not an error, and a Linux system would call it "Success", which contradicts the sentence before it. A CFIndex is 64 bits wide while message takes an int, so a code above the int maximum must be rejected before the cast, or it could be described as a different error. For an unassigned number such as 9999, glibc answers "Unknown error 9999", which only repeats the code. I recognise such a placeholder by the code's own digits in the message, because that check also works when the placeholder is translated. In all these cases the helper returns an empty string and the result is the present text, for example "The operation couldn't be completed. (NSPOSIXErrorDomain error 9999.)". The domain is compared with CFEqual, so an equal string that is a different object also matches.

The property-list code creates its errors in kCFErrorDomainCocoa, so their fallback text does not change, and code 3840 still gives the text quoted in the comment. That comment needs a POSIX example beside it. Tests should pin down a POSIX error with code 2 and no description, preferably building the expected wording from std::generic_category() so that the test does not depend on the locale. They should also cover codes 0, -1 and 9999, a code beyond the int range, code 2 in another domain, and a POSIX error whose own description is returned as it stands.

@@ -5,7 +5,9 @@
 #include "platform/core/cf_object.h"
 #include "platform/core/cf_string.h"
 
+#include <limits>
 #include <string>
+#include <system_error>
 
 // Domain and key constants built once as CF strings; the description key is what
 // CFErrorCopyDescription looks up in the user info.
@@ -40,6 +42,19 @@
 
 namespace {
 const PL_CFError *Err(CFErrorRef e) { return PL_CFIsType(e, kPL_CFTypeIDError) ? e : nullptr; }
+
+// The system's text for a POSIX error code, as a sentence with a space after it. Empty for another
+// domain and for a code the system has no text for.
+std::u16string PosixReason(CFStringRef domain, CFIndex code) {
+  if (!CFEqual(domain, kCFErrorDomainPOSIX)) return {};
+  // Zero means success, and a code beyond int would be cut down to some other error.
+  if (code <= 0 || code > std::numeric_limits<int>::max()) return {};
+  const std::string message = std::generic_category().message(static_cast<int>(code));
+  // An unassigned code gets a placeholder such as "Unknown error 9999", which only repeats the number.
+  if (message.empty() || message.find(std::to_string(code)) != std::string::npos) return {};
+  // The text follows the locale, so it need not be ASCII.
+  return PL_DecodeUTF8Lenient(message) + u". ";
+}
 }  // namespace
 
 CFTypeID CFErrorGetTypeID() { return kPL_CFTypeIDError; }
@@ -72,11 +87,12 @@
   if (e == nullptr) return nullptr;
   // Only a CFString value counts as the description. Otherwise the text is built from domain and
   // code: NSCocoaErrorDomain with code 3840 gives "The operation couldn't be completed.
-  // (NSCocoaErrorDomain error 3840.)".
+  // (NSCocoaErrorDomain error 3840.)". A POSIX error also says what went wrong: on Linux code 2 gives
+  // "The operation couldn't be completed. No such file or directory. (NSPOSIXErrorDomain error 2.)".
   auto text = static_cast<CFStringRef>(CFDictionaryGetValue(e->userInfo, kCFErrorDescriptionKey));
   if (CFGetTypeID(text) == CFStringGetTypeID()) return CFStringCreateCopy(nullptr, text);
-  std::u16string out = u"The operation couldn't be completed. (" + PL_CFStringText(e->domain) + u" error " +
-                       PL_ASCIIToUTF16(std::to_string(e->code)) + u".)";
+  std::u16string out = u"The operation couldn't be completed. " + PosixReason(e->domain, e->code) + u"(" +
+                       PL_CFStringText(e->domain) + u" error " + PL_ASCIIToUTF16(std::to_string(e->code)) + u".)";
   return PL_CFStringCreate(std::move(out));
 }
 
